The camera store tests leave gaps around updates and failures. An update only ever moves a camera to the other recording with a new interval, and the columns it writes are never read from the file. No test gives a stored camera a new address or port, or reads cameras back after the database is closed and reopened.

Please cover these cases, and check that neighbouring cameras stay as they are. Also cover the remaining operations on a database without the camera table, an update to an unknown recording, and a recording whose only row comes back short.

The `writes` test adds a camera, checks the raw columns once, changes `recordingId` and `recordingInterval`, and then deletes the camera. The raw check after the add is strong, because `quote()` separates NULL from an empty text and shows which column holds the address. After `updateCamera`, however, the test only asks the store itself through `getCameras`, so the columns written by the update are never looked at from outside.

That matters because a store can be consistent with itself and still write the wrong thing. The header of `SqlCameraDatabaseConnection` promises that an address goes to the column of its protocol and that a USB camera has both address columns NULL. Today only the row written by `addCamera` is held against that promise. An update that put an IPv6 text into the IPv4 column could still read back correctly, since `QHostAddress` parses either kind.

The first step is therefore a "moved" column in the `writes` table, which holds the expected raw row after the move. For the USB row, the camera starts as `NULL|NULL|'/dev/video0'|4|0`. It moves to recording 5 with interval 60, so the file must then hold `NULL|NULL|'/dev/video0'|5|60`. The present lines compare only the returned list at that point.

The second gap is that the update in `writes` keeps the address and the port. If `updateCamera` left the address columns out of its statement, the present checks would still pass, because the old address is also the expected one. A separate `updates` table fixes this with one row each for a new IPv4 address, a new IPv6 address, a new USB port and a new interval.

For the IPv4 row, the camera is stored with 192.168.7.20 and updated to 192.168.7.21. The expected raw row is `'192.168.7.21'|NULL|NULL|4|30`, and an update that ignores the address would leave `'192.168.7.20'` there and fail. The interval row does the opposite: the address must survive while 30 becomes 45.

I keep each new address of the same kind as the old one. Changing a network camera into a USB camera would also be interesting, but its result depends on how `updateCamera` treats a column that the camera no longer uses. That still has to be checked in the store's source, and I don't want a test here that rests on a guess.

An update or a delete without a proper condition on the id is another mistake worth catching. In `updates`, a second camera therefore sits in the same recording, and its raw row must read `'10.0.0.1'|NULL|NULL|4|10` after the change. In `writes`, I check the raw row of camera 2 after the update and again after camera 1 is deleted.

For the non-empty lists in the new tests I compare the `summary` texts instead of the `Camera` objects. The text contains the id, address, port, recording and interval, so a mismatch prints something readable, and the comparison doesn't depend on which fields `operator==` looks at. The existing object comparisons in `writes` stay as they are.

The raw read is a lambda inside `writes` at present, and `updates` needs the same query. Copying the SQL would mean two places to keep in step with the column order, so I turn it into a function, `storedCamera`, in the anonymous namespace. `ApplicationFiles::shell` is static, so the function needs only the path and the id.

The `reopens` test covers reading by a store that didn't write the rows. It stores an IPv4, an IPv6 and a USB camera in recording 4, closes the connection and opens a second fixture on the same path. All three must come back in the order they were added, which also makes one result list mix the three kinds. Recording 5 must stay empty, and deleting the middle camera must leave the first and the last.

On the failure side, a database without the camera table is tried with `initialize` alone. The other operations probably reach the connection with a statement that fails, just as they do with a wrong key. The wrong-key rows already show that they don't report a missing table themselves: there `initialize` reports code 4 and the others report nothing. The expectations are thus the same, and "no camera table" can join the loop. The loop then produces the same "no camera table: initialize" row, so the separate one becomes redundant. For example, `update` on such a file must give "0" with an empty list of codes, a case with no row at present.

The unknown recording is tried only for a new camera. SQLite checks a foreign key on UPDATE as well as on INSERT, so moving camera 1 to recording 9 must be refused too. The result is "0" without a code, like the existing insert row, and `Failures::check` compares the dump before and after, which proves that camera 1 keeps recording 4.

The existing short-row case has a good row before the bad one. With only one camera whose row comes a column short, the result must be empty and code 8 must still be reported, so that a damaged row can't pass for an empty recording. This needs a file seeded with camera 1 alone and a `cutRow` of 0 instead of 1. I build the seed in steps in `badInput` because a nested conditional expression with three SQL texts would be hard to read. I don't add a case where the first of two rows is short, because whether the store reads on after a bad row still has to be checked.

Some comments have to follow. The file's introduction describes only two tables, the note on the recording inserts names `writes` alone as relying on recordings 4 and 5, and the comment "nothing is NULL" can be read as its own opposite. The public names and the tags of the existing rows stay, so a run that selects a row by its tag still finds it.

@@ -1,9 +1,11 @@
 /*
  * Checks SqlCameraDatabaseConnection against SQLite files. A camera is added, read back by
  * recording, moved to the other recording and deleted. Meanwhile the raw columns are read through
- * the shell to see which address column each camera fills. A second table runs every operation
- * through situations where it must fail. Each test row asks the shared ApplicationFiles member for
- * a database path, opens its own StoreFixture on it and spies on the store's error signal.
+ * the shell to see which address column each camera fills. A second table gives a stored camera a
+ * new address, port or interval beside a camera that must stay as it is, and one test reads cameras
+ * of all three kinds after the file was closed and opened again. The last table runs every operation
+ * through situations where it must fail. Each run asks the shared ApplicationFiles member for a
+ * database path of its own, opens a StoreFixture on it and spies on the store's error signal.
  */
 #include "Base/Connection/DatabaseConnection/SqlCameraDatabaseConnection.h"
 #include "Domain/Types/Camera.h"
@@ -58,6 +60,18 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Reads camera `id` from the file with SQLite's quote(), so texts come back in single quotes and
+// absent values as NULL, joined by '|':
+// ip_v4_address|ip_v6_address|usb_port|recording_id|recording_interval.
+// A deleted row gives an empty string.
+QString storedCamera(const QString& path, int id)
+{
+    return zelmor::testsupport::ApplicationFiles::shell(
+        path, QStringLiteral("SELECT quote(ip_v4_address), quote(ip_v6_address), quote(usb_port), "
+                             "quote(recording_id), quote(recording_interval) FROM camera WHERE id = %1;")
+                  .arg(id));
+}
+
 } // namespace
 
 class TestSqlCameraDatabaseConnection : public QObject
@@ -68,12 +82,15 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void updates_data();
+    void updates();
+    void reopens();
     void badInput_data();
     void badInput();
 
 private:
-    // Holds the recording inserts. writes relies on recordings 4 and 5 being there, and "unknown
-    // recording" relies on 9 not being there.
+    // Holds the recording inserts. The tests that write rely on recordings 4 and 5 being there, and
+    // the "unknown recording" rows rely on 9 not being there.
     zelmor::testsupport::ApplicationFiles files{recordings};
 };
 
@@ -93,15 +110,19 @@
     QTest::addColumn<Camera>("camera");
     QTest::addColumn<QString>("stored"); // ip_v4_address|ip_v6_address|usb_port|recording_id|recording_interval
     QTest::addColumn<QString>("read");
-
-    // Each camera's address in the column of its protocol; nothing is NULL.
+    QTest::addColumn<QString>("moved"); // like "stored", after the change to the other recording
+
+    // Each camera's address in the column of its protocol; an address or port it lacks is NULL.
     QTest::newRow("network, IPv4") << Camera(0, QHostAddress("192.168.7.20"), QString(), 4, 30)
                                    << "'192.168.7.20'|NULL|NULL|4|30"
-                                   << "1 '192.168.7.20' '' recording 4 every 30";
+                                   << "1 '192.168.7.20' '' recording 4 every 30"
+                                   << "'192.168.7.20'|NULL|NULL|5|60";
     QTest::newRow("network, IPv6") << Camera(0, QHostAddress("fe80::1"), QString(), 5, 5) << "NULL|'fe80::1'|NULL|5|5"
-                                   << "1 'fe80::1' '' recording 5 every 5";
+                                   << "1 'fe80::1' '' recording 5 every 5"
+                                   << "NULL|'fe80::1'|NULL|4|60";
     QTest::newRow("USB") << Camera(0, QHostAddress(), "/dev/video0", 4, 0) << "NULL|NULL|'/dev/video0'|4|0"
-                         << "1 '' '/dev/video0' recording 4 every 0";
+                         << "1 '' '/dev/video0' recording 4 every 0"
+                         << "NULL|NULL|'/dev/video0'|5|60";
 }
 
 void TestSqlCameraDatabaseConnection::writes()
@@ -109,6 +130,7 @@
     QFETCH(Camera, camera);
     QFETCH(QString, stored);
     QFETCH(QString, read);
+    QFETCH(QString, moved);
 
     const QString path = files.create();
     QVERIFY(!path.isEmpty());
@@ -116,21 +138,12 @@
     QVERIFY(fixture.opened && fixture.store.initialize());
     Store& store = fixture.store;
     QSignalSpy errors(&store, &Store::error);
-    // Reads camera `id` with SQLite's quote(), so texts come back in single quotes and absent
-    // values as NULL, joined by '|' as in the "stored" column. A deleted row gives an empty
-    // string.
-    const auto row = [&](int id) {
-        return files.shell(path,
-                           QStringLiteral("SELECT quote(ip_v4_address), quote(ip_v6_address), quote(usb_port), "
-                                          "quote(recording_id), quote(recording_interval) FROM camera WHERE id = %1;")
-                               .arg(id));
-    };
 
     QVERIFY(store.addCamera(camera));
     // addCamera writes the new id back into the passed camera, and the first one in a fresh file
     // gets 1.
     QCOMPARE(int(camera.id), 1);
-    QCOMPARE(row(1), stored);
+    QCOMPARE(storedCamera(path, 1), stored);
     const RecordingId recording = camera.recordingId;
     QCOMPARE(summary(store.getCameras(recording)), read);
 
@@ -145,10 +158,89 @@
     // Both cameras now belong to the other recording and come back with camera 1 ahead of camera
     // 2.
     QCOMPARE(store.getCameras(other.recordingId), (QList<Camera>{camera, other}));
+    QCOMPARE(storedCamera(path, 1), moved);
+    const QString otherStored = QStringLiteral("'10.0.0.1'|NULL|NULL|%1|10").arg(int(other.recordingId));
+    QCOMPARE(storedCamera(path, 2), otherStored);
 
     QVERIFY(store.deleteCamera(camera.id));
     QCOMPARE(store.getCameras(other.recordingId), QList<Camera>{other});
-    QCOMPARE(row(1), QString());
+    QCOMPARE(storedCamera(path, 1), QString());
+    QCOMPARE(storedCamera(path, 2), otherStored);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestSqlCameraDatabaseConnection::updates_data()
+{
+    QTest::addColumn<Camera>("before");
+    QTest::addColumn<Camera>("after"); // gets its id from the stored camera
+    QTest::addColumn<QString>("stored"); // as storedCamera() gives it after the update
+
+    // A new address is of the same kind as the old one. All cameras stay in recording 4.
+    QTest::newRow("IPv4 address") << Camera(0, QHostAddress("192.168.7.20"), QString(), 4, 30)
+                                  << Camera(0, QHostAddress("192.168.7.21"), QString(), 4, 30)
+                                  << "'192.168.7.21'|NULL|NULL|4|30";
+    QTest::newRow("IPv6 address") << Camera(0, QHostAddress("fe80::1"), QString(), 4, 5)
+                                  << Camera(0, QHostAddress("fe80::2"), QString(), 4, 5) << "NULL|'fe80::2'|NULL|4|5";
+    QTest::newRow("USB port") << Camera(0, QHostAddress(), "/dev/video0", 4, 15)
+                              << Camera(0, QHostAddress(), "/dev/video1", 4, 15) << "NULL|NULL|'/dev/video1'|4|15";
+    QTest::newRow("interval") << Camera(0, QHostAddress("192.168.7.20"), QString(), 4, 30)
+                              << Camera(0, QHostAddress("192.168.7.20"), QString(), 4, 45)
+                              << "'192.168.7.20'|NULL|NULL|4|45";
+}
+
+void TestSqlCameraDatabaseConnection::updates()
+{
+    QFETCH(Camera, before);
+    QFETCH(Camera, after);
+    QFETCH(QString, stored);
+
+    const QString path = files.create();
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    Store& store = fixture.store;
+    QSignalSpy errors(&store, &Store::error);
+
+    // The neighbour shares the recording, so only its id keeps it out of the update.
+    Camera neighbour(0, QHostAddress("10.0.0.1"), QString(), 4, 10);
+    QVERIFY(store.addCamera(before));
+    QVERIFY(store.addCamera(neighbour));
+
+    after.id = before.id;
+    QVERIFY(store.updateCamera(after));
+    QCOMPARE(storedCamera(path, after.id), stored);
+    QCOMPARE(storedCamera(path, neighbour.id), QStringLiteral("'10.0.0.1'|NULL|NULL|4|10"));
+    QCOMPARE(summary(store.getCameras(4)), summary(QList<Camera>{after, neighbour}));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestSqlCameraDatabaseConnection::reopens()
+{
+    const QString path = files.create();
+    QVERIFY(!path.isEmpty());
+    // One camera of each kind, all of recording 4.
+    QList<Camera> cameras{Camera(0, QHostAddress("192.168.7.20"), QString(), 4, 30),
+                          Camera(0, QHostAddress("fe80::1"), QString(), 4, 5),
+                          Camera(0, QHostAddress(), "/dev/video0", 4, 0)};
+    {
+        Fixture writer(path);
+        QVERIFY(writer.opened && writer.store.initialize());
+        for (Camera& camera : cameras)
+            QVERIFY(writer.store.addCamera(camera));
+        writer.connection.closeDatabase();
+    }
+
+    Fixture fixture(path);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    Store& store = fixture.store;
+    QSignalSpy errors(&store, &Store::error);
+    QCOMPARE(summary(store.getCameras(4)), summary(cameras));
+    QCOMPARE(store.getCameras(5), QList<Camera>());
+
+    // The cameras on both sides of the deleted one stay.
+    QVERIFY(store.deleteCamera(cameras.at(1).id));
+    cameras.removeAt(1);
+    QCOMPARE(summary(store.getCameras(4)), summary(cameras));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -164,9 +256,9 @@
     const Operation update = [](Store& s) { return QString::number(s.updateCamera(Camera(1, {}, "usb1", 4, 2))); };
     const Operation remove = [](Store& s) { return QString::number(s.deleteCamera(1)); };
 
-    for (const char* situation : {"unwired", "wrong key"}) {
-        // Unwired, every operation expects code 0. With a wrong key only initialize expects a
-        // report, code 4.
+    for (const char* situation : {"unwired", "wrong key", "no camera table"}) {
+        // Unwired, every operation expects code 0. With a wrong key or without the table only
+        // initialize expects a report, code 4.
         const QList<int> codes = QByteArray(situation) == "unwired" ? QList<int>{0} : QList<int>();
         const QByteArray tag = QByteArray(situation) + ": ";
         Failures::row(tag + "initialize", situation, initialize, "0", codes.isEmpty() ? QList<int>{4} : codes);
@@ -175,8 +267,15 @@
         Failures::row(tag + "update", situation, update, "0", codes);
         Failures::row(tag + "delete", situation, remove, "0", codes);
     }
-    Failures::row("no camera table: initialize", "no camera table", initialize, "0", {4});
-    // A recording that isn't there: refused by the key, nothing written.
+    // The recording's only camera comes a column short: reported, nothing read.
+    Failures::row("only row short", "only row short", cameras, "", {8}, 6);
+    // A recording that isn't there: refused by the key for a stored camera and for a new one,
+    // nothing written.
+    Failures::row("unknown recording: update", "",
+                  [](Store& s) {
+                      return QString::number(s.updateCamera(Camera(1, QHostAddress("10.0.0.9"), QString(), 9, 3)));
+                  },
+                  "0", {});
     Failures::row("unknown recording", "",
                   [](Store& s) {
                       Camera camera(0, QHostAddress(), "usb2", 9, 1);
@@ -191,15 +290,19 @@
 {
     QFETCH(QString, situation);
 
-    // Every situation but "no camera table" seeds camera 1 on an IPv4 address and camera 2 on a
-    // USB port, both of recording 4. The update, delete and short-row expectations refer to these.
-    const QString path = files.create(
-        situation == "no camera table" ? QStringLiteral("DROP TABLE camera;")
-                                       : QStringLiteral("INSERT INTO camera VALUES (1, '10.0.0.9', NULL, NULL, 4, 3),"
-                                                        " (2, NULL, NULL, 'usb0', 4, 4);"));
+    // Camera 1 is on an IPv4 address and camera 2 on a USB port, both of recording 4. The update,
+    // delete and short-row expectations refer to these. "only row short" leaves camera 2 out, and
+    // "no camera table" has neither.
+    const bool onlyRowShort = situation == "only row short";
+    QString rows = QStringLiteral("INSERT INTO camera VALUES (1, '10.0.0.9', NULL, NULL, 4, 3);");
+    if (!onlyRowShort)
+        rows += QStringLiteral("INSERT INTO camera VALUES (2, NULL, NULL, 'usb0', 4, 4);");
+    if (situation == "no camera table")
+        rows = QStringLiteral("DROP TABLE camera;");
+    const QString path = files.create(rows);
     QVERIFY(!path.isEmpty());
-    // In the short row, the second camera's row comes a column short.
-    Failures::check(path, 1);
+    // The row that comes a column short in the short-row situations: the last one of the file.
+    Failures::check(path, onlyRowShort ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestSqlCameraDatabaseConnection)
